A behaviour that creates several components usually keeps their references in an array, but the questions whether a component is running, alive, done or killed accept only a single reference, or any or all parallel components. Waiting until one of a chosen group is done therefore takes one alternative per component. These four questions should also accept an array of component references, including arrays of arrays, and be true when at least one component in it qualifies. An empty array gives false. An uninitialized or null element remains a fault, wherever it stands. Existing questions keep their answers.

All four questions, running, alive, done and killed, go through the template ask. It recognises two special values, lumo_value_any_c and lumo_value_all_c. Everything else goes straight to existing(which), which returns one Component&. The asker is then registered with watch_component, and the property one is evaluated on standing_of(c). Nothing in that path considers that which could hold several references, so an array most likely ends in the fault for a reference that is not initialized. That text would also mislead the author, because every element may be perfectly valid.

The need comes from the gap between one component and any component. The "any" answer covers every parallel component of the test case, so it cannot express "one of these three clients" when other components are running too. An array says exactly that, and the value model already has a form for it: Form::vector stands for record of, set of and array, with its elements in parts.

I give the array the meaning of "at least one". That is the useful question in an alternative, and it uses the predicate one, which ask already applies to a single component and to "any". The predicate all would be wrong here. For done it means that the component does not run, so a component that was never started would count as done. For running it accepts exempt components. Both readings suit only the question about all parallel components.

The test case's counts cannot answer this question, because they say how many components have a standing but not which ones. So I look at each named component with standing_of, as the single case does. A small recursive template, ask_named, handles both: a value that is no vector is one reference, and a vector is walked element by element. Recursion makes arrays of arrays work without a separate rule. I do not collect the components in a temporary vector first, because the walk needs no storage and a fault in the middle then leaves nothing behind to free.

Waking matters as much as the answer. An asker that gets false from an array has to be woken when any of the named components changes, so watch_component is called for each of them. Using watch_components instead would also work, but it would wake the asker for changes of components it never asked about. A behaviour can already ask about several components in several alternatives, so watching more than one at a time should be nothing new for the scheduler.

I deliberately do not stop at the first component that qualifies. Stopping early would make a null or uninitialized element a fault only when no qualifying one comes before it, so the same faulty array would pass or fail depending on timing. Visiting every element sends each one through existing, which treats it as it would if it were asked about alone. The null check before reading form keeps an empty slot on that same path. An empty array visits nothing and gives false.

Take an array of two components, the first running with standing 1 and the second killed after completing its behaviour with standing 6. Today lumo_component_try_done passes the whole array to existing as if it were one reference and gets no answer from the components. With the new code is_done tests the standing_done bit, 4: it is false for 1 and true for 6, so the result is true. While both have standing 1, the result is false and the asker watches both. Asking with only the first reference still calls existing, watch_component and one in the same order as now.

Tests should pin down each of the four questions with a mixed array, an empty array, a nested array, and a null element placed behind a qualifying component. One more test should wait in an alternative on an array whose last component finishes, which checks the waking. It is also worth confirming that a component outside the array does not satisfy the question. The comments on ask and on lumo_component_try_done need the array case, since they describe only single, any and all.

@@ -4,7 +4,8 @@
  * ports, timers and variables, and set_behaviour and start_fiber prepare and launch its behaviour
  * on a fiber. bury or stop release the component once that behaviour is over. Each state change of
  * a parallel component is followed by count_anew, which keeps test_case->counts by Standing so
- * that questions about any or all components are answered from the counts alone. Element lookups
+ * that questions about any or all components are answered from the counts alone. A question about
+ * an array of component references looks at each component that the array names. Element lookups
  * by name go through a small cache keyed by the addresses of the name and the type.
  */
 #include "run/component.h"
@@ -352,6 +353,24 @@
   return *c;
 }
 
+// Asks the component of a reference, or those of an array of references, whose elements may be arrays
+// themselves. For an array the answer is true if at least one of its components has the property, so an
+// empty one gives false.
+template <class One>
+bool ask_named(Component& asking, lumo_value_t which, One one) {
+  if (!which || which->form != Form::vector) {
+    Component& c = existing(which);
+    watch_component(asking, c);
+    return one(standing_of(c));
+  }
+  bool holds = false;
+  // Every element is looked at, even behind one that has the property: whether a null or uninitialized
+  // reference is a fault must not depend on what the components before it do.
+  for (size_t i = 0; i < which->parts.size; ++i)
+    if (ask_named(asking, which->parts.data[i], one)) holds = true;
+  return holds;
+}
+
 bool runs(unsigned standing) {
   return standing & standing_running;
 }
@@ -380,18 +399,14 @@
   return !any_component([&](unsigned standing) { return !has(standing); });
 }
 
-// Asks one component, any, or all of the parallel ones.
+// Asks one component, those of an array of references, any, or all of the parallel ones.
 template <class One, class All>
 bool ask(const char* operation, lumo_value_t which, One one, All all) {
   check_effect(operation);
   Component& asking = self();
-  if (which != lumo_value_any_c && which != lumo_value_all_c) {
-    Component& c = existing(which);
-    // Asking about one component notes the asker with watch_component; asking about any or all
-    // notes it with watch_components.
-    watch_component(asking, c);
-    return one(standing_of(c));
-  }
+  // Asking about named components notes the asker with watch_component for each of them; asking
+  // about any or all notes it with watch_components.
+  if (which != lumo_value_any_c && which != lumo_value_all_c) return ask_named(asking, which, one);
   watch_components(asking);
   return which == lumo_value_any_c ? any_component(one) : all_components(all);
 }
@@ -530,8 +545,8 @@
 }
 
 lumo_boolean_t lumo_component_try_done(lumo_value_t component, lumo_context_t) {
-  // Done for one component means it completed a behaviour; for "all" it means none runs, so
-  // components that never started count too.
+  // Done for one component means it completed a behaviour, and for an array that at least one of
+  // its components did; for "all" it means none runs, so components that never started count too.
   return takes(ask("done", component, is_done, [](unsigned standing) { return !runs(standing); }));
 }
 
